Once the opening camera slide is over or has been cut short by a tap, the player has to sit through the rest of the opening, including the ready-go text, before the first throw. That is tedious when replaying a level, and the keyboard cannot skip anything. A further press should end the rest of the opening and start play at once, with the camera in place and the pause button usable. Space or Return should work like a tap, but Alt+Return should not. Ignore presses taken by a button after the slide, and skips there while paused. Starting again on the same controller should behave identically.

The opening has two parts. StartTheGamePhase1 slides the camera, and StartTheGamePhase2 finishes the slide, waits, shows ReadyGoText, waits again and then raises gameStarted. Update watches for a press only while startGamePhase1Ended is false. Such a press stops phase 1 and starts phase 2. From that moment no branch in the opening part of Update reacts to input, so the remaining waits run their full length whatever the player does.

A worked case shows the cost. Take a slide with a camMoveTime of 3 s and a tap after 0.9 s of it. Phase 2 compresses the remaining 2.1 s to 0.6 s, then waits zeroPointSix, which is 0.6 s, and then oneSecond. The player can aim about 2.2 s after the tap that was meant to skip things. If a second tap comes 0.3 s after the first, the present code ignores it and about 1.9 s remain. With the new behaviour, gameStarted is raised in the very Update that sees the second tap.

I keep the first press as it is: it speeds the slide up rather than removing it, so the player still sees the board pass by. Only a further press, made when phase 2 is already running, ends everything that is left. Letting the first press jump straight into play would be simpler, but it would change what a single tap does today, and someone who taps once probably still expects the ready-go text.

One alternative is to replace the waits in phase 2 with waits that also poll for input. I decide against it for two reasons. Each wait would consume its own press, so a player would need up to three of them. A hand-written polling wait could also end a frame earlier or later than engine::Wait, which would shift the timing of an opening that nobody skips. Ending the sequence from Update leaves the waits exactly as they are.

Stopping a sequence destroys it without running its remaining steps, so whatever phase 2 does after its last wait has to happen elsewhere when it is skipped. That is raising gameStarted and making PauseButton interactable. I move those two steps into a small function, BeginPlay, which both the normal end of phase 2 and the skip call. If they were written out twice, a later addition to one path could easily miss the other.

The camera needs the same care. A skip can arrive while the shortened slide is still running on cameraMover, and stopping the controller's sequences does not stop the mover's own. So the skip stops the mover, as phase 2 already does, and then sets its position to y 0 with x and z unchanged. This is the destination that phase 2 passes to moveTo. I set the position directly because a move of zero duration might only take effect a frame later, when play has already begun.

ReadyGoText may or may not be showing at that point. If the skip comes before it appears, it never appears. If its animation is running, I deactivate the object, because otherwise it would stay over the field while the player is already aiming. In an opening that runs its full course the text is treated as before, since the skip function is the only new place that hides it.

StopAllSequences ends every sequence of this controller, not just phase 2. The existing skip of phase 1 makes the same choice and says so in its comment. Before play starts, probably nothing else of importance is hosted there. Keeping the id of phase 2 would be more precise, but it would need a new member in the class, and I do not think that is worth it for this feature.

The new branch needs tight conditions. It must not act when gameStarted is already true, because the same part of Update also runs when a level in progress is paused. It must not act when gameEnded is set, or a lost level could be put into play. It also ignores presses while gamePaused holds, since a tap on a pause popup is not a wish to skip. Testing all three flags in the branch covers these cases.

Buttons are a further point. Input::pointerConsumed reports that the UI took the press of this frame, and the new branch leaves such a press alone. I do not apply that test to the earlier skip, because a tap on a button cuts the slide short today and the request does not ask for that to change. The pointer test itself, covering the main mouse button and any touch in its Began phase, moves into a helper so that both branches agree on what a press is.

For the keyboard I accept Space and Return in both stages through GetKeyDown, so holding a key counts once and cannot run through both stages by itself. Return with Alt held is a common full-screen shortcut, and toggling the window should not also skip the opening, so that combination is excluded. Space needs no such exception. Escape and Back stay out of it, because they belong to the back-key handling of the scene.

The state of a second start matters more now. StartGame clears gameStarted, gameEnded, gamePaused and allLoadingDone, but leaves startGamePhase1Ended as it was. If StartGame runs again on the same controller, the flag is still true, and today a tap during the new slide is ignored. With the new branch alone, that first tap would be taken as the further press and would remove the whole opening. Clearing the flag together with the others makes a second start behave like the first.

The press that skips the opening is not meant to throw a bubble. It is seen in the part of Update that does not read aiming touches, and by the next frame it is no longer a new press. The finger may still be down and lift once play has started, but the aiming code probably ignores a lift without an aim in progress. The same situation can already arise when a finger goes down just before phase 2 ends, so it is worth checking rather than assuming.

A test should tap during the slide and check that gameStarted is still false, then tap again and check that it is true after that frame, with the camera mover at y 0, PauseButton interactable and the count from BubblesLeft unchanged after the lift. Further cases should use Space and Return for both presses, Return with Alt held, a press during phase 2 while gamePaused is set, and a second StartGame on the same controller. An opening without any press should keep its present timing.

@@ -32,6 +32,51 @@
 #include "shell/Localisation.h"
 #include "shell/PrefKeys.h"
 
+namespace {
+
+// The main mouse button or any finger went down this frame.
+bool PressBegan() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  const auto& touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// The keys that skip the opening like a tap. Return with Alt held is a common full-screen shortcut
+// and must not skip anything.
+bool SkipKeyDown() {
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) return true;
+  return engine::Input::GetKeyDown(engine::KeyCode::Return) && !engine::Input::GetKey(engine::KeyCode::Alt);
+}
+
+// Puts the camera at its play position at once. The running move is stopped first, or it would
+// carry the camera back onto its path.
+void FinishCameraSlide(MovingQueue* mover) {
+  if (!mover) return;
+  mover->StopAllSequences();
+  engine::Vector3 p = mover->transform().position();
+  mover->transform().SetPosition({p.x, 0, p.z});
+}
+
+// The last step of the opening, shared by its normal end and by the skip.
+void BeginPlay(GameplayController& gc) {
+  // From here Update takes its in-play branch and reads aiming touches.
+  gc.gameStarted = true;
+  if (GameSceneController* scene = gc.gameSceneController.get())
+    if (scene->PauseButton) scene->PauseButton->SetInteractable(true);
+}
+
+// Ends phase 2 wherever it stands. Stopping it drops its remaining steps, so their outcome is
+// brought about here: the camera in place, no ready-go text over the field, and play begun.
+void SkipRestOfOpening(GameplayController& gc) {
+  gc.StopAllSequences();
+  FinishCameraSlide(gc.cameraMover.get());
+  if (gc.ReadyGoText) gc.ReadyGoText->SetActive(false);
+  BeginPlay(gc);
+}
+
+}  // namespace
+
 GameplayController::GameplayController() { Instance = this; }
 
 GameplayController::~GameplayController() {
@@ -110,6 +155,8 @@
   needUpdateRemainBubble = true;
   UpdateHUD();
   gameStarted = gameEnded = gamePaused = allLoadingDone = false;
+  // Left set by an earlier start, this would make the first press skip the whole opening.
+  startGamePhase1Ended = false;
   // Returning here skips the assignment of callStarted, so on a first start Update stays idle
   // behind the menu.
   if (GlobalData::gameMode == GlobalData::PUZZLE_MODE && !(_bubbleBoard && _bubbleBoard->GetMapData())) {
@@ -145,13 +192,15 @@
     mover->moveTo({p.x, 0, p.z}, camMoveTime, {0, 0, 0});
   }
   co_await engine::Wait(camMoveTime);
-  // Raised before phase 2 starts, so a tap from now on cannot start it a second time.
+  // Raised before phase 2 starts, so a press from now on ends the rest of the opening instead of
+  // starting phase 2 a second time.
   startGamePhase1Ended = true;
   StartSequence(StartTheGamePhase2());
 }
 
-// Entered when the slide has ended or when a tap cuts it short. The old move is stopped first so
-// that two moves do not drive the camera together.
+// Entered when the slide has ended or when a press cuts it short. The old move is stopped first so
+// that two moves do not drive the camera together. A further press makes Update stop this sequence
+// at any of its waits; a step that play depends on therefore belongs in BeginPlay.
 engine::Sequence GameplayController::StartTheGamePhase2() {
   if (MovingQueue* mover = cameraMover.get()) {
     mover->StopAllSequences();
@@ -168,10 +217,7 @@
     if (auto* anim = ReadyGoText->GetComponent<engine::AnimationPlayer>()) anim->Play("ReadyGoAppear");
   }
   co_await oneSecond;
-  // From here Update takes its in-play branch and reads aiming touches.
-  gameStarted = true;
-  if (GameSceneController* scene = gameSceneController.get())
-    if (scene->PauseButton) scene->PauseButton->SetInteractable(true);
+  BeginPlay(*this);
 }
 
 void GameplayController::Update() {
@@ -186,7 +232,8 @@
       UpdateArrow();
     }
     // allLoadingDone acts as a latch: the first loaded frame shows the scene and starts phase 1,
-    // and later frames only watch for a tap to skip it.
+    // and later frames only watch for presses that skip it: the first cuts the slide short, a
+    // further one ends the rest of the opening.
     bool loaded = (_bubbleBoard && _bubbleBoard->isDoneLoading()) || allLoadingDone;
     if (loaded) {
       if (!allLoadingDone) {
@@ -194,16 +241,18 @@
         StartSequence(StartTheGamePhase1());
         UpdateBulletBubbles();
       } else if (!startGamePhase1Ended) {
-        bool touched = engine::Input::GetMouseButtonDown(0);
-        for (const engine::Touch& t : engine::Input::touches())
-          if (t.phase == engine::TouchPhase::Began) touched = true;
-        if (touched) {
+        if (PressBegan() || SkipKeyDown()) {
           startGamePhase1Ended = true;
           // Phase 1 is still waiting and would start phase 2 itself when done. Stopping it first
           // leaves one phase 2 running; it also ends every other sequence of this controller.
           StopAllSequences();
           StartSequence(StartTheGamePhase2());
         }
+      } else if (!gameStarted && !gameEnded && !gamePaused) {
+        // Phase 2 is running. The flags keep a paused or ended level from being put into play, and
+        // a press that a button took is left to that button.
+        bool pressed = PressBegan() && !engine::Input::pointerConsumed();
+        if (pressed || SkipKeyDown()) SkipRestOfOpening(*this);
       }
     }
   } else {
